ChildProcess::Wait can hang forever. If the child writes more than the pipe holds and the caller waits before reading it all, the child blocks in its write, never exits, and Wait never returns. Callers should be able to wait first and read afterwards, however much the child prints. Wait should keep taking in output while the child runs, holding it in memory, and ReadLine should then return the same lines in the same order. Wait must still return when the child ends, even if another process keeps the pipe open. Exit codes and ReadLine timeouts stay as they are.

Wait currently calls waitpid with flags 0 and retries on EINTR, and it does not touch out_ while it blocks. The child's standard output is a pipe of limited capacity, and the parent is normally its only reader. Once the pipe is full, the child's next write blocks until somebody reads. The parent sits in waitpid and the child sits in write, so neither can move. The comment at the top of the file says that the rest of the output can still be read after Wait, which invites callers to wait first and read later. That order is safe only while the unread output fits into the pipe.

Take a child that prints 1000 lines of 100 bytes each, newline included, and then exits with code 3. That is 100000 bytes, and a Linux pipe holds 65536 bytes by default. If the caller goes straight to Wait, the child stops partway through its output and waitpid never returns. With the new loop, Wait takes in up to 4096 bytes per round, so the child always gets room again, finishes and exits. Wait returns 3, and the next 1000 calls to ReadLine each deliver one line.

A small child must behave as it does today. If it prints "ready\n" followed by "par" without a newline and exits with 0, the present Wait returns 0, one ReadLine gives "ready" and the next returns false. Under the new code the nine bytes are either in pending_ already or still in the pipe when Wait returns, depending on timing. Both cases give the same two ReadLine results, because "par" has no newline and stays in pending_ unreturned, as the existing comment in ReadLine describes.

The natural place for the collected bytes is pending_. ReadLine already looks there before it polls, and it appends whatever it reads to the end. If Wait appends in the same way, the bytes keep the order in which they left the pipe, and a half-received line from an earlier ReadLine is completed correctly. Nothing has to be added to the class, so the header and the callers stay as they are.

The simplest version would read until end of file and then call waitpid. I reject it because end of file means that every write end is closed, not that the child is gone. If the child has started a process of its own that inherited standard output, the pipe stays open after the child exits. The present Wait returns in that situation, so the new one must too. The loop therefore asks waitpid with WNOHANG on every round, and it only reads when waitpid returns 0, which means that the child is still running.

Checking on every round also covers a surviving process that keeps writing. A loop that drained until the pipe was empty might never get back to waitpid in that case. With one read per round, the child's exit is noticed on the next pass, and whatever is left in the pipe is still there for ReadLine, since Wait leaves out_ open.

Each round needs a bounded poll, and I choose 50 ms. In the ordinary case this figure adds no delay: when the child exits, the last write end closes, poll wakes at once, and read returns 0. The 50 ms matters only when another process holds the pipe open and is silent, where Wait may return up to about that much later than today. The price is roughly twenty wakeups a second while a quiet child runs, which is acceptable.

The opposite case is a child that closes its standard output and carries on working. After that, poll reports the hang-up immediately every time, so a loop that kept polling would spin at full speed. Once the pipe has reached its end, Wait therefore stops draining and calls waitpid with flags 0, which blocks exactly as it does now. A poll or read error other than EINTR is treated the same way, because there is nothing more to collect.

ReadLine and Wait now need the same poll-and-read step, with the same EINTR handling, so I move it into a file-local function, PullOutput. Wait has to tell a timeout from the end of the output, so the function returns three outcomes instead of a bool. ReadLine needs only one distinction: data means it looks for a newline again, and anything else means it returns false. The timeout still applies to each poll, and an interrupted poll still restarts with the full timeout, so callers that pass 1000, 30000 or 120000 ms see no difference.

The destructor kills a running child and calls Wait before it closes out_. With a draining Wait, that order would copy output into a string that is about to be destroyed. I close the pipe first and set out_ to -1, which makes Wait skip draining and block in waitpid. The kill still comes before the wait, so the destructor cannot get stuck on a child that would never end by itself. Calling Wait without a child is harmless, since it returns -1 at once.

There is a cost in memory. The unread output now lives in pending_ instead of being capped by the pipe, and ReadLine erases from the front of that string for each line, so many megabytes of short lines would be slow to read back. I accept this, because the alternative is a hang. Start clears pending_, so complete lines gathered for an earlier child cannot leak into the next one, and its comment should say that it drops more than a partial line.

A test should start a child that prints well over 65536 bytes in numbered lines and exits with a distinctive code, call Wait before any ReadLine, and then check the code, the line count and the order. A second test should read one line before waiting, so that the rest joins onto what is already buffered. A third should let the child leave behind a sleeping process that holds the pipe, and check that Wait returns well before that process ends.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, its standard output on a pipe, and reads that output line by
- * line, keeping any unfinished tail in pending_ between calls. Start must come first. ReadLine,
- * Kill and Wait then act on pid_ and out_. Wait sets pid_ to -1, so Running turns false while out_
- * stays open and the rest of the output can still be read. The destructor kills and reaps a child
- * still running and closes the pipe.
+ * line, keeping what was read but not yet returned in pending_ between calls. Start must come
+ * first. ReadLine, Kill and Wait then act on pid_ and out_. Wait moves output into pending_ while
+ * the child runs, so a child that writes more than the pipe holds can still end. It sets pid_ to
+ * -1, so Running turns false while out_ stays open and the rest of the output can still be read.
+ * The destructor kills and reaps a child still running and closes the pipe.
  */
 #include "platform/process.h"
 
@@ -21,14 +22,47 @@
 
 namespace plat {
 
+namespace {
+
+// The longest Wait stays in one poll before it looks at the child again. The end of the child
+// normally closes the pipe and wakes the poll at once; this limit counts when another process
+// still holds the pipe open.
+constexpr int kWaitPollMs = 50;
+
+enum class Pull {
+    Data,     // something was appended
+    Timeout,  // nothing came in time
+    End,      // end of file or an error: nothing more will come
+};
+
+// Waits at most timeoutMs for output on fd and appends the result of one read to pending.
+Pull PullOutput(int fd, std::string& pending, int timeoutMs) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, timeoutMs);
+        // An interrupted poll restarts with the full timeout.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) return Pull::Timeout;
+        if (ready < 0) return Pull::End;
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Pull::End;
+        pending.append(buffer, static_cast<size_t>(n));
+        return Pull::Data;
+    }
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
     // Killing before waiting keeps the destructor from blocking on a child that would never end by
     // itself.
-    if (pid_ > 0) {
-        Kill();
-        Wait();
-    }
+    if (pid_ > 0) Kill();
+    // With the pipe closed first, Wait does not collect output that nobody can read any more.
     if (out_ >= 0) ::close(out_);
+    out_ = -1;
+    Wait();
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& args,
@@ -71,7 +105,7 @@
     pid_ = pid;
     if (out_ >= 0) ::close(out_);
     out_ = pipeFds[0];
-    // A partial line left by an earlier child is dropped.
+    // Whatever an earlier child left unread, whole lines or a partial one, is dropped.
     pending_.clear();
     return true;
 }
@@ -86,17 +120,8 @@
             return true;
         }
         if (out_ < 0) return false;
-        pollfd p{out_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeoutMs);
-        // An interrupted poll restarts with the full timeout.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        char buffer[4096];
-        const ssize_t n = ::read(out_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
         // At end of file, text after the last newline stays in pending_ and is never returned.
-        if (n <= 0) return false;
-        pending_.append(buffer, static_cast<size_t>(n));
+        if (PullOutput(out_, pending_, timeoutMs) != Pull::Data) return false;
     }
 }
 
@@ -107,10 +132,17 @@
 int ChildProcess::Wait() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid_, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    pid_t r = 0;
+    // A child that has filled the pipe blocks until someone reads, so its output is taken in while
+    // it runs. Once the pipe is at its end, a plain blocking waitpid is enough.
+    bool draining = out_ >= 0;
+    for (;;) {
+        r = ::waitpid(pid_, &status, draining ? WNOHANG : 0);
+        if (r < 0 && errno == EINTR) continue;
+        // Zero comes only with WNOHANG and means that the child is still running.
+        if (r != 0) break;
+        if (PullOutput(out_, pending_, kWaitPollMs) == Pull::End) draining = false;
+    }
     pid_ = -1;
     if (r < 0) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
